The grid layout tests do not hold the point lookup to the frames where the two could drift apart. Nothing looks up a point on a header that spans the columns, or in the space under a card shorter than its row neighbour. A lookup working only from rows and columns would pass. Both cases should be pinned down, along with the bands around them.

The checks have a hole that lets a wrong lookup through. In the wide item case, the header is only looked up by band: the narrow band inside its row gives {2, 3} and the huge one gives {0, 6}. No point is ever looked up there. Apart from one on an empty grid, the other point checks run on a grid whose second row spans 146 to 246, and its cards fill their rows. An `itemAt` that picks the row from y and the column from x, without consulting the item's frame, would satisfy all of that.

Two layouts separate such a lookup from a correct one. The first is the header, which covers the space between the columns. At (246, 174.5), row-and-column arithmetic sees a column gap and answers nothing. At (400, 174.5) it sees the second column and answers 3. Today neither point is asserted; with the new checks both must give 2. The second layout has cards of 100 and 150 points side by side. At (30, 134), a lookup by row gives item 0, although that card ends at 124. The new check wants `std::nullopt` there, and item 1 at the same height in the second column.

I reuse the layout that already has the header, because its row position follows from `card` and its neighbours make the lookups after it worth checking. A point in the second column below the header must give 4, and that row's band must give {3, 5}, so the header's single-item row cannot shift the indices that follow. For uneven heights I prefer a separate test to changing the heights in the existing point test, since its comments and coordinates rest on the row spanning 146 to 246.

The band lookup deliberately answers differently from the point lookup. `itemsBetween` is declared as returning the items whose rows meet the band, so 134 to 144 must still give {0, 2}, even though item 0 ends above it. I put this beside the point check so that nobody later "aligns" the two by trimming short cards from the band. The space under the last card, at y = 286, is also worth pinning: that card starts at 196, is 80 high and has no taller neighbour, so the point falls in the bottom padding and must give nothing.

I keep the points and bands away from exact edges. Which edge belongs to a rectangle is a rule of `ViewRect`, and mixing it in would blur what a failure means. I also leave out bands that lie wholly between two rows, because the declared contract does not settle clearly what range they return. The layout code probably already tests the frame itself, so I expect these checks to hold without touching it; that still has to be confirmed by running them.

@@ -68,6 +68,17 @@
     EXPECT_EQ(layout.itemsBetween(24 + card + 25, 24 + card + 30), (std::pair<qsizetype, qsizetype>{2, 3}));
     // The pair is half-open: the first item and one past the last.
     EXPECT_EQ(layout.itemsBetween(0, 100000), (std::pair<qsizetype, qsizetype>{0, 6}));
+    // A point finds the header in either column and in the space between them, but not below it.
+    const double header = 24 + card + 22;
+    EXPECT_EQ(layout.itemAt({30, header + 20}), 2);
+    EXPECT_EQ(layout.itemAt({24 + 217 + 5, header + 20}), 2);
+    EXPECT_EQ(layout.itemAt({400, header + 20}), 2);
+    EXPECT_EQ(layout.itemAt({400, header + 40 + 10}), std::nullopt);
+    // The row after the header is split into columns again and counts on from it.
+    const double after = header + 40 + 22;
+    EXPECT_EQ(layout.itemAt({24 + 217 + 5, after + 5}), std::nullopt);
+    EXPECT_EQ(layout.itemAt({400, after + 5}), 4);
+    EXPECT_EQ(layout.itemsBetween(after + 5, after + 10), (std::pair<qsizetype, qsizetype>{3, 5}));
 }
 
 TEST(CardGridLayoutTest, FindsTheItemUnderAPointAndNothingBetweenCards)
@@ -83,6 +94,24 @@
     EXPECT_EQ(layout.itemAt({5, 5}), std::nullopt);
 }
 
+TEST(CardGridLayoutTest, TheSpaceUnderAShortCardHoldsNoItemButBelongsToItsRow)
+{
+    // Cards of one height fill their rows and cannot tell a lookup by frame from one by row. Here
+    // the first row is 150 high and its first card only 100.
+    const double heights[] = {100, 150, 80};
+    const CardGridLayout layout(500, 190, faces, 3, [&](qsizetype i, double) { return heights[i]; });
+    const double under = 24 + 100 + 10;
+    EXPECT_EQ(layout.itemAt({30, under}), std::nullopt);
+    EXPECT_EQ(layout.itemAt({400, under}), 1);
+    // A band takes whole rows, so the short card is still in it.
+    EXPECT_EQ(layout.itemsBetween(under, under + 10), (std::pair<qsizetype, qsizetype>{0, 2}));
+    // The second row starts below the tallest card of the first.
+    const double second = 24 + 150 + 22;
+    EXPECT_EQ(layout.itemAt({30, second + 5}), 2);
+    EXPECT_EQ(layout.itemAt({30, second + 80 + 10}), std::nullopt); // the bottom padding
+    EXPECT_EQ(layout.itemsBetween(second + 5, second + 10), (std::pair<qsizetype, qsizetype>{2, 3}));
+}
+
 TEST(CardGridLayoutTest, AnEmptyGridIsItsPadding)
 {
     const CardGridLayout layout(500, 190, faces, 0, [](qsizetype, double) { return 100; });
